Let default information fields be merged instead of piled up. Today, reading a plot's default fields on top of an existing list repeats keys that are already there, and an empty field element adds an empty key. The archive reader and the step that takes the keys from a light also pass repeated and empty keys on. The field count is then wrong, and the surplus is stored with the next save. When keys come from XML, an archive or a light, list each key once, at its first position, and leave empty keys out. An archived key that is not text must still fail the read.

Three methods fill m_fields from outside, and none of them looks at what it adds. addFieldsFromXMLObject appends the text of each field element, and its comment admits that reading the same element twice lists each key twice. initWithCoder clears the list and then appends each archived key whose type is text. setDefaultFieldsWithLight assigns whatever allFieldKeys() returns.

A repeated key does little harm on a light, because addFieldForKey is documented to do nothing when a label for that key is already shown. The list itself is what suffers. numberOfFields() returns its plain size, so repeats inflate the count. hasDefaults() is true as soon as the list is not empty, so one empty field element is enough to make a plot look as if it had defaults to store. The XML reader produces such an entry itself, because data().value_or(QString()) turns an element without text into an empty key.

Suppose m_fields holds "num" and "hang", and the XML supplies "hang", an element without text and "owner". The present loop leaves five entries: "num", "hang", "hang", an empty string and "owner". With merging, the result is "num", "hang", "owner". The second "hang" is dropped, so the first one keeps its position, which matters because the list is ordered. Reading the same element again then changes nothing in the key list.

I want one rule for all three sources, so I put it in a small file-local class, DefaultKeyMerger, which holds a reference to the list and a set of the keys already in it. Calling removeDuplicates() on the list after each read would be shorter, but it would leave one empty key behind and need a second pass to remove it. It would also have to run before the early return in the archive reader. Checking each key as it arrives avoids both problems. The set also keeps the work proportional to the number of keys, where calling contains() on the list for each key would grow quadratically with a long archived array. Since the class lives in this file, no declaration elsewhere has to change.

The merger takes its set from the list at construction, so the order of statements matters. In initWithCoder and setDefaultFieldsWithLight the list must be cleared before the merger is created, otherwise old keys would count as already listed and be lost. In addFieldsFromXMLObject the list must not be cleared, because merging with the existing keys is the purpose there. A caller who wants replacement still calls resetDefaultFields() first, and the comment should keep saying so.

The archive's type check has to stay ahead of the merge. For an archived array of "num", "num" and the number 7, the present code fails with "A default field key is not text." and leaves "num" twice in m_fields. Afterwards it fails with the same message and leaves "num" once. The comment that the keys read before the bad one stay in m_fields therefore remains true. Collecting the keys in a temporary list first would have broken that.

I compare keys exactly and do not trim them. A key is an identifier that a light's type is asked about, and changing its spelling or folding its case could merge two keys that are really different. Only a truly empty string is dropped. I also leave setFields() alone, since it assigns a list that the program has composed itself. The stored forms keep their layout, but a plot that already holds repeated keys will probably be written back with fewer field elements after it is loaded and saved, which is what is wanted.

Tests should pin down the merge example above, including the order, and a second read of the same element that leaves the keys unchanged. An archive with a repeated and an empty key should decode to the remaining keys, and one with a number among the keys should still fail. For the light, a labels role that reports a key twice should yield it once, and a shape that is no light should still empty the list.

@@ -12,6 +12,32 @@
 #include "platform/KeyedUnarchiver.h"
 #include "shapes/QVShape.h"
 #include "shapes/QVShapeRoles.h"
+
+namespace
+{
+// Adds keys to a list of default keys so that each is listed once, where it first came. Empty
+// keys name no label and are left out. Keys are compared exactly, as lights look them up. The
+// list must not be changed by other means while a merger works on it.
+class DefaultKeyMerger
+{
+public:
+    explicit DefaultKeyMerger(QStringList &fields)
+        : m_fields(fields), m_listed(fields.cbegin(), fields.cend())
+    {
+    }
+    void add(const QString &key)
+    {
+        if (key.isEmpty() || m_listed.contains(key))
+            return;
+        m_listed.insert(key);
+        m_fields.append(key);
+    }
+
+private:
+    QStringList &m_fields;
+    QSet<QString> m_listed;
+};
+} // namespace
 
 void QVDefaultInfoFields::addDefaultFieldsToLight(QVShape &light) const
 {
@@ -35,7 +61,13 @@
     QVLabelsRole *labels = role ? role->fields() : nullptr;
     // A shape that is no light, or has no labels role, empties the default list rather than
     // leaving it as it was.
-    m_fields = labels ? labels->allFieldKeys() : QStringList();
+    m_fields.clear();
+    if (labels) {
+        DefaultKeyMerger merger(m_fields);
+        const QStringList keys = labels->allFieldKeys();
+        for (const QString &key : keys)
+            merger.add(key);
+    }
     // To take both from one light, call setDefaultLocationsWithLight() after this method; in the
     // other order this line drops the placements again.
     resetDefaultLocations();
@@ -60,10 +92,11 @@
 {
     if (!element)
         return;
-    // The keys are appended without a check for duplicates, so reading the same element twice
-    // lists each key twice. Call resetDefaultFields() first to replace the list.
+    // The keys are merged into the list: one that is listed already keeps its place, new ones
+    // follow in their order. Call resetDefaultFields() first to replace the list.
+    DefaultKeyMerger merger(m_fields);
     for (const auto &df : element->allForQuery(QStringLiteral("<%1><%2>").arg(DefaultFieldsTag, FieldTag)))
-        m_fields.append(df->data().value_or(QString()));
+        merger.add(df->data().value_or(QString()));
     if (const auto locations = element->oneForQuery(
             QStringLiteral("<%1><%2>").arg(DefaultFieldsTag, QVInfoLocationManager::InfoLocationsTag)))
         m_locationMgr = QVInfoLocationManager::infoLocationManagerWithXMLObject(locations);
@@ -87,6 +120,7 @@
 bool QVDefaultInfoFields::initWithCoder(KeyedUnarchiver &coder)
 {
     m_fields.clear();
+    DefaultKeyMerger merger(m_fields);
     if (const auto keys = coder.decodeArrayForKey(FieldsKey)) {
         for (const QVariant &key : *keys) {
             // The type must be exactly text. A number would convert through toString(), so it is
@@ -95,7 +129,7 @@
                 coder.failWithError(QStringLiteral("A default field key is not text."));
                 return false;
             }
-            m_fields.append(key.toString());
+            merger.add(key.toString());
         }
     }
     m_locationMgr.reset();
